The ffmpeg test of the status report spells out the same scoped PATH setup around each of its three checks, which buries what differs between the cases. State that setup once, so each case reads as one check, with the same expectations as today.

FfmpegMustRunAndSucceed checks three situations: an empty folder, an `ffmpeg` script that exits with 1, and one that exits with 0. Each check sits in its own block, which builds a `PathGuard` on `bin.string()` and then compares `status_report()["ffmpeg"]` with a boolean. The three blocks differ only in the expected value, so twelve lines carry three facts. The interesting part, what `spit` puts into the folder before each report, is hard to pick out between them.

I move the guard and the lookup into a static member of the `StatusReport` fixture, which takes the folder and returns the `ffmpeg` member. A single `PathGuard` over the whole test would also remove the blocks, but then PATH would stay narrowed while the scripts are written and made executable. Scoping the guard to the call keeps PATH narrowed for the report alone, as the blocks do now. I leave `EXPECT_EQ` in the test body rather than in the helper, so a failure still points at the line of the case that broke.

The return type needs some care. `status_report()` gives a temporary, and indexing it gives a reference into that temporary, so the helper has to return `json` by value. The copy is made before the temporary and the guard are destroyed. Returning `bool` would force a conversion that throws if the member ever stops being a boolean, whereas comparing a `json` value reports a plain mismatch, as it does today.

With the script `#!/bin/sh\nexit 1\n` in the folder, the present block expects `false`, and the one-line check expects `false` from the same lookup under the same PATH. Once the script is rewritten to `exit 0`, both forms expect `true`. The `fs::permissions` call stays where it is, before the second check. The three existing expectations already pin the behaviour down, so no further case is needed.

@@ -90,6 +90,12 @@
         fs::remove_all(jobs::jobs_dir(), ec);
     }
 
+    // What the report says of ffmpeg while PATH is the given folder alone.
+    static json ffmpeg_with_path(const fs::path& folder) {
+        test_support::PathGuard path(folder.string());
+        return status_report()["ffmpeg"];
+    }
+
     test_support::EnvGuard port{"OVRANE_PORT", std::to_string(free_port())};
 };
 
@@ -120,21 +126,12 @@
 
 TEST_F(StatusReport, FfmpegMustRunAndSucceed) {
     const fs::path bin = test_support::scratch_dir("status-bin");
-    {
-        test_support::PathGuard path(bin.string());
-        EXPECT_EQ(status_report()["ffmpeg"], false);
-    }
+    EXPECT_EQ(ffmpeg_with_path(bin), false);
     test_support::spit(bin / "ffmpeg", "#!/bin/sh\nexit 1\n");
     fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
-    {
-        test_support::PathGuard path(bin.string());
-        EXPECT_EQ(status_report()["ffmpeg"], false);
-    }
+    EXPECT_EQ(ffmpeg_with_path(bin), false);
     test_support::spit(bin / "ffmpeg", "#!/bin/sh\nexit 0\n");
-    {
-        test_support::PathGuard path(bin.string());
-        EXPECT_EQ(status_report()["ffmpeg"], true);
-    }
+    EXPECT_EQ(ffmpeg_with_path(bin), true);
 }
 
 TEST_F(StatusReport, CountsOnlyRunningJobs) {
